When a codec cannot be opened, the conversion fails without giving the library's reason. The encoder's message only guesses at a wrong bit rate, rate, width or height. The decoder's message does not even name the decoder, and the set-up does not log it as it logs the encoder's.

A failed open should name the codec, its main settings and the library's reason, and for an encoder also its private options. Existing wording should stay in front. Decoder lookup, preparation and open failures should be logged with the stream mapping. A failure to copy an opened encoder's parameters to its stream should end the conversion too.

The set-up opens every codec with avcodec_open2 and tests the result only for being negative. The code is in hand at that moment, and then it is dropped. The exception for an encoder says that the parameters may be incorrect, names bit_rate, rate, width and height as candidates, and sends the reader to the error log. It contains none of the four values, although all of them stand in the encoder's context. The cause is simply that the messages are built from the stream's numbers and its type, and from nothing else.

The decoder side is thinner still. Its text gives the stream and the type, but not which decoder was tried, which matters because a decoder chosen in the set-up wins over the lookup by codec id. It is also thrown directly, while an encoder failure first calls LogStreamMapping and logs the text at llError. A message about input stream #0.1 is hard to place without that mapping, so I want the same treatment on both sides.

There is a third gap after a successful open. The result of avcodec_parameters_from_context is ignored, and the code goes on to set the stream's time base. If that copy fails, codecpar is incomplete, and the trouble surfaces later, probably when the header is written, far from its cause. Both the open and the copy should end the conversion at the point where the library reports the error.

For the reason itself I can rely on MediaErrorText, which FFUtils.h declares and which returns a prefix, a colon and the library's sentence for a code. That fixes the shape of the addition: codec name, settings in parentheses, then the reason. I append this detail and keep the present wording at the start. Anyone who recognises a failure by the beginning of its text, or by a part of it, still does. A comparison with the complete text would notice the difference, and that is the change being asked for.

The settings need a small helper that reads an AVCodecContext. For video it gives the picture size and, when both parts of framerate are positive, the frame rate. For audio it gives the sample rate and the channel count. A positive bit rate is added for any type. I print the size even when it is 0x0, because a missing size is exactly the mistake a reader would be looking for. An unset frame rate or bit rate is left out, since decoders often have neither before they open.

I collect the settings before the open, not in the failure branch. A failed avcodec_open2 may already have changed or released parts of the context, and the useful information is what the codec was asked to do. On the encoder side the right moment is after FitH264Limits, so that libx264 is reported with the values that really reach it. On the decoder side it is after ApplyRecordedOptions, for the same reason.

Private options belong in the encoder's list as well, because a mistyped value there is a likely reason for a refusal. The tempting source is the dictionary handed to avcodec_open2, but its content after a failure is not dependable: the library takes entries out of it as it works, and it may or may not hand back the remainder when it gives up. Walking ost.Setup->PrivateOptions gives the full list in the order it was set. The loop that fills the dictionary already visits each name and value, so it can extend the text in the same pass.

Take an encoder libx264 for output stream #0.0 whose context holds 1280x720, a frame rate of 25/1 and a bit rate of 800000, with the private option preset set to fastt. If the open returns AVERROR(EINVAL), the present message ends at "find out more detail information." With the detail it continues with "Encoder libx264 (1280x720, 25/1 fps, 800000 bit/s, preset=fastt): Invalid argument". The misspelt preset is then visible in the message itself, without searching the log.

For a decoder, take an audio stream #0.1 at 48000 Hz with 2 channels and no bit rate, a decoder named aac and the same code. Today the text stops after the stream's type. Afterwards it goes on with " - decoder aac (48000 Hz, 2 channels): Invalid argument". A subtitle decoder without a bit rate has no settings to show, so its parentheses are left out altogether and only the name and the reason follow.

Preparing a decoder needs a little care, because one condition covers two failures today. Either avcodec_alloc_context3 returns no context, or avcodec_parameters_to_context returns a negative code, and both give "avcodec_alloc_context failed". The first has no code, so I use AVERROR(ENOMEM) for it, as running out of memory is the usual cause. The second has its own code, which I keep. Both retain the existing opening words and then add the stream, the decoder and the reason. Settings are omitted here, since the context may be null or only half filled.

To log and throw in one way I would like a private member of TConversionSetup, but that means altering the class's header for a detail of two functions. A free function cannot call LogStreamMapping or Log, because both are private. A short lambda in each function has the access it needs. It returns the FFmpegException instead of throwing it, so that every site still reads as a throw and the compiler sees that control does not continue. Repeating those few lines once is a fair price.

LogStreamMapping is already called from OpenEncoders, and FFmpegPrepare.cpp runs OpenEncoders(false) before OpenDecoders() and OpenEncoders(true) after it. The mapping is therefore already logged on failures both before and after the decoders are opened. I expect it to read only the stream tables, which would make it safe halfway through the decoders too, but that is worth checking once.

When the parameter copy fails, EncoderOpen is already true. That order is right: the encoder really is open, and the transcoder's clean-up goes by that flag. The ff::DictionaryPtr owns the remaining options at this point, so the exception does not leak them. I reuse the variable code for this second result, because the first one has been dealt with by then.

A test should open an encoder with an invalid private option value and check three things: the message still begins with the old sentence, it contains the encoder's name and the name=value pair, and it ends with a reason. A second test should choose a decoder that refuses to open and check that its name is in the exception and that the same text reaches the log at error level. A lookup that finds no decoder should keep its exact text and now be logged as well. A conversion whose codecs all open should give the same warnings about options that were not taken as it does today.

@@ -1,15 +1,64 @@
 // Opening the codecs of a conversion in its set-up (the encoders,
 // subtitles' after the others, then the decoders) and the inputs' start
 // times; the transcoder's closing of them, at the end or after an error.
+// A codec that does not open is reported with its settings and the
+// library's reason.
 #include "engine/FFmpegTranscoder.h"
 
+#include "media/FFUtils.h"
 #include "media/FFmpegLoader.h"
 #include "media/FFmpegLogger.h"
 #include "media/MyUtils.h"
 
+#include <cerrno>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// Adds one entry to a comma-separated list of settings.
+void AddSetting(std::string& settings, const std::string& setting) {
+    if (!settings.empty()) settings += ", ";
+    settings += setting;
+}
+
+// The main settings of a codec about to be opened, for the text of a failure: the picture size
+// (also when it is 0x0) and frame rate, or the sample rate and channels, then the bit rate. A frame
+// rate or bit rate that is not set is left out.
+std::string CodecSettings(const AVCodecContext& context, int mediaType) {
+    std::string settings;
+    if (mediaType == AVMEDIA_TYPE_VIDEO) {
+        AddSetting(settings, FormatText("%dx%d", context.width, context.height));
+        if (context.framerate.num > 0 && context.framerate.den > 0)
+            AddSetting(settings, FormatText("%d/%d fps", context.framerate.num,
+                                            context.framerate.den));
+    }
+    if (mediaType == AVMEDIA_TYPE_AUDIO) {
+        AddSetting(settings, FormatText("%d Hz", context.sample_rate));
+        AddSetting(settings, FormatText("%d channels", context.ch_layout.nb_channels));
+    }
+    if (context.bit_rate > 0) AddSetting(settings, std::to_string(context.bit_rate) + " bit/s");
+    return settings;
+}
+
+// The codec that failed, its settings and the library's reason, for example
+// "Encoder libx264 (1280x720, 25/1 fps, preset=fastt): Invalid argument".
+std::string FailureDetail(const char* kind, const AVCodec* codec, const std::string& settings,
+                          int code) {
+    std::string what = FormatText("%s %s", kind, codec->name);
+    if (!settings.empty()) what += " (" + settings + ")";
+    return MediaErrorText(what, code);
+}
+
+} // namespace
 
 void TConversionSetup::OpenEncoders(bool subtitles) {
+    // Logs the stream mapping and the failure, and gives the exception to throw.
+    const auto failure = [this](const std::string& text) {
+        LogStreamMapping();
+        Log(llError, text);
+        return FFmpegException(text);
+    };
     for (TOutputStream& ost : FOutputStreams) {
         // Each call opens only one group: subtitle encoders when `subtitles` is true, all others
         // when it is false. Streams that are only copied are skipped.
@@ -19,23 +68,24 @@
         // An encoder chosen in the set-up wins; otherwise the first encoder registered for the
         // codec id is used.
         if (!codec) codec = ff::avcodec.avcodec_find_encoder(ost.Encoder->codec_id);
-        if (!codec) {
-            const std::string text =
+        if (!codec)
+            throw failure(
                 FormatText("Encoder (codec id %d) not found for output stream #%d.%d (%s)",
                            static_cast<int>(ost.Encoder->codec_id), ost.FileIndex, ost.StreamIndex,
-                           TypeName(ost.MediaType));
-            LogStreamMapping();
-            Log(llError, text);
-            throw FFmpegException(text);
-        }
+                           TypeName(ost.MediaType)));
         // Only libx264 video gets FitH264Limits before opening.
         if (ost.MediaType == AVMEDIA_TYPE_VIDEO && std::string(codec->name) == "libx264")
             FitH264Limits(ost);
         // Private options go in as a dictionary. avcodec_open2 removes the entries the encoder
         // takes and leaves the rest.
         AVDictionary* options = nullptr;
-        for (const auto& [name, value] : ost.Setup->PrivateOptions)
+        // What the encoder is asked for is noted before the open, which may change the context and
+        // the dictionary even when it fails.
+        std::string settings = CodecSettings(*ost.Encoder, ost.MediaType);
+        for (const auto& [name, value] : ost.Setup->PrivateOptions) {
             ff::avutil.av_dict_set(&options, name.c_str(), value.c_str(), 0);
+            AddSetting(settings, name + "=" + value);
+        }
         ff::DictionaryPtr owned;
         int code;
         {
@@ -52,9 +102,7 @@
                 "parameters such as bit_rate, rate, width or height. Please check error log "
                 "message to find out more detail information.",
                 ost.FileIndex, ost.StreamIndex, TypeName(ost.MediaType));
-            LogStreamMapping();
-            Log(llError, text);
-            throw FFmpegException(text);
+            throw failure(text + " " + FailureDetail("Encoder", codec, settings, code));
         }
         ost.EncoderOpen = true;
         // Whatever stayed in the dictionary was not recognised by the encoder, and each such entry
@@ -64,7 +112,12 @@
             Log(llWarning, FormatText("Option %s not found for encoder %s", e->key, codec->name));
         // Parameters are copied to the stream only after opening, when the encoder has settled its
         // time base, frame rate and extradata.
-        ff::avcodec.avcodec_parameters_from_context(ost.Stream->codecpar, ost.Encoder);
+        code = ff::avcodec.avcodec_parameters_from_context(ost.Stream->codecpar, ost.Encoder);
+        if (code < 0)
+            throw failure(
+                FormatText("Error while copying encoder parameters to output stream #%d.%d (%s) - ",
+                           ost.FileIndex, ost.StreamIndex, TypeName(ost.MediaType)) +
+                FailureDetail("encoder", codec, settings, code));
         ost.Stream->time_base = ost.Encoder->time_base;
         if (ost.MediaType == AVMEDIA_TYPE_VIDEO) {
             ost.Stream->avg_frame_rate = ost.Encoder->framerate;
@@ -98,6 +151,12 @@
 }
 
 void TConversionSetup::OpenDecoders() {
+    // As for the encoders: the mapping and the failure are logged before the exception is thrown.
+    const auto failure = [this](const std::string& text) {
+        LogStreamMapping();
+        Log(llError, text);
+        return FFmpegException(text);
+    };
     for (TInputStream& ist : FInputStreams) {
         if (!ist.DecodingNeeded) continue;
         const AVCodecParameters* par = ist.Stream->codecpar;
@@ -106,13 +165,18 @@
             ist.Decoder ? ist.Decoder : ff::avcodec.avcodec_find_decoder(par->codec_id);
         const char* type = TypeName(par->codec_type);
         if (!codec)
-            throw FFmpegException(
+            throw failure(
                 FormatText("Decoder (codec id %d) not found for input stream #%d.%d (%s)",
                            static_cast<int>(par->codec_id), ist.FileIndex, ist.StreamIndex, type));
         ist.DecoderContext.reset(ff::avcodec.avcodec_alloc_context3(codec));
         AVCodecContext* decoder = ist.DecoderContext.get();
-        if (!decoder || ff::avcodec.avcodec_parameters_to_context(decoder, par) < 0)
-            throw FFmpegException("avcodec_alloc_context failed");
+        // The library gives no code when it returns no context; that counts as out of memory.
+        const int prepared = decoder ? ff::avcodec.avcodec_parameters_to_context(decoder, par)
+                                     : AVERROR(ENOMEM);
+        if (prepared < 0)
+            throw failure(FormatText("avcodec_alloc_context failed for input stream #%d.%d (%s) - ",
+                                     ist.FileIndex, ist.StreamIndex, type) +
+                          FailureDetail("decoder", codec, "", prepared));
         // Packets reach the decoder in the stream's time base.
         decoder->pkt_timebase = ist.Stream->time_base;
         decoder->thread_count = FOptions.ThreadCount;
@@ -123,15 +187,17 @@
             ApplyRecordedOptions(FEngine.FOptionContexts, decoder,
                                  FEngine.FOptionContexts.CodecOptions[mediaType],
                                  AV_OPT_FLAG_DECODING_PARAM);
+        // Noted before the open, with the recorded options applied.
+        const std::string settings = CodecSettings(*decoder, mediaType);
         int code;
         {
             std::lock_guard<std::mutex> lock(CodecLock());
             code = ff::avcodec.avcodec_open2(decoder, codec, nullptr);
         }
         if (code < 0)
-            throw FFmpegException(
-                FormatText("Error while opening decoder for input stream #%d.%d (%s)",
-                           ist.FileIndex, ist.StreamIndex, type));
+            throw failure(FormatText("Error while opening decoder for input stream #%d.%d (%s) - ",
+                                     ist.FileIndex, ist.StreamIndex, type) +
+                          FailureDetail("decoder", codec, settings, code));
         ist.DecoderOpen = true;
         // Each decoding stream gets one frame that its decoder output is received into.
         ist.Frame.reset(ff::avutil.av_frame_alloc());
